X509Certificate and X509CRL elements in a KeyInfo are read as bare base64. Some signers paste PEM text there, with its BEGIN and END lines, and sometimes several PEM blocks in one element. The letters of those lines are decoded as data, so the certificate is not recognised and the CRL is not cached.

Please accept PEM text in both elements, with the usual CERTIFICATE and X509 CRL labels, and take each complete block in an element as its own certificate or CRL. The number of cached CRLs then counts blocks. Bare base64 must give the same bytes as today.

Both places that read DER data from a KeyInfo do the same thing: they pass `Text(element)` straight to `Crypto::Certificate::Base64ToByteBuffer` and keep the result when it is not empty. That function decodes the whole text and skips characters outside the base64 alphabet. The skipping is right for line feeds and padding, but it is wrong for PEM. The dashes and spaces of a BEGIN line disappear, while its letters are valid base64 and become data.

A certificate whose text starts with `-----BEGIN CERTIFICATE-----` followed by `MIIB` shows the effect. The BEGIN line contributes the 16 letters `BEGINCERTIFICATE`, which decode to 12 bytes starting 04 41 88, and only after them come the real bytes 30 82 01. The buffer is not empty, so `CertificateBytes` keeps it, but it does not start with the SEQUENCE tag 30 and is no certificate. Its SHA-1 is not the certificate's thumbprint either, so a search of the personal store by that hash cannot find the user's own copy. With the new code the same element gives a buffer that starts 30 82 01.

The CRL loop has the same problem. `-----BEGIN X509 CRL-----` leaves the 12 letters and digits `BEGINX509CRL`, which put 9 foreign bytes in front of the CRL. `CacheCrl` then gets data that is no CRL, so `kept` stays where it was. Since the cause is the same in both places, I want one helper, `DecodeBlocks`, which takes the text and the PEM label and returns the decoded buffers. Handling PEM separately in each loop would duplicate the marker search.

I consider OpenSSL's own PEM reader, since the file already uses OpenSSL. It works line by line and expects the markers at the start of a line, whereas text inside an XML element is often indented. It would also need a BIO and its cleanup. Finding the two markers and giving the text between them to the existing base64 helper is smaller and tolerates indentation, because that helper skips whitespace anyway. I only take the label strings `PEM_STRING_X509` and `PEM_STRING_X509_CRL` from `openssl/pem.h`, which needs one more include.

The helper returns a vector because a PEM file often holds a whole chain, and a signer that pastes one puts several blocks into a single element. Each block becomes its own entry in `all`, in the order of the text, as if it had arrived in its own X509Certificate element. `CertificateBytes` therefore still returns a flat list in document order, and whatever ranks the certificates afterwards probably needs no change. For CRLs, one element can now raise `kept` by more than one, which still fits the meaning of the count: the number of CRLs the key store accepted.

Text without the expected BEGIN marker goes to the decoder whole, exactly as now. A dash is not in the base64 alphabet, so bare base64 cannot contain the marker by accident. Text with some other label also takes this path and gives the same bytes as before. Once a BEGIN marker is present, anything outside the blocks is ignored, including notes that some tools write above a certificate. A block with no matching END marker ends the search and contributes nothing, because its data may be cut off. Blocks that decode to nothing are dropped inside the helper, so neither loop has to test for empty buffers any more.

The scan only moves forward, and it stops at the first BEGIN marker without an END marker, so a long hostile text costs linear time. The helper raises nothing of its own apart from memory exhaustion. `Verify.cpp` uses both `getCertFromKeyInfo` and `cacheCrlsFromKeyInfo`, so a signature whose KeyInfo carries PEM benefits in both steps without any change to the callers.

Tests should pin down that a PEM certificate and the same certificate as bare base64 yield equal DER, with and without `storeOnly`. They should also cover an indented block, a leaf and its issuer in one element, and a block without its END line, which yields no certificate. For CRLs, one element with two acceptable blocks should return 2, and a bare base64 CRL should still return 1.

@@ -8,6 +8,7 @@
  */
 #include "engine/CertFromKeyInfo.h"
 
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -103,6 +104,32 @@
     if (first == std::string::npos) return std::string();
     // For example, "  1234\n" gives "1234"; text made only of whitespace gives an empty string.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The DER items in the text of an X509Certificate or X509CRL element. The standard form is
+// bare base64, which makes one item; some signers paste PEM instead, and then every complete
+// block with `label` makes one, in the order of the text. Items without bytes are left out.
+std::vector<Crypto::ByteBuffer> DecodeBlocks(const std::string& text, const std::string& label) {
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
+    std::vector<Crypto::ByteBuffer> items;
+    const auto decode = [&items](const std::string& base64) {
+        Crypto::ByteBuffer der;
+        Crypto::Certificate::Base64ToByteBuffer(base64, der);
+        if (!der.empty()) items.push_back(std::move(der));
+    };
+    std::size_t at = text.find(begin);
+    // Base64 has no '-', so text without the marker is decoded whole.
+    if (at == std::string::npos) decode(text);
+    while (at != std::string::npos) {
+        at += begin.size();
+        const std::size_t stop = text.find(end, at);
+        // A block that is never closed may be cut off, so it is not used.
+        if (stop == std::string::npos) break;
+        decode(text.substr(at, stop - at));
+        at = text.find(begin, stop + end.size());
+    }
+    return items;
 }
 
 int HexValue(char c) {
@@ -202,16 +229,16 @@
                                   : std::make_unique<Crypto::CertificateMac>(*certificate);
 }
 
-// Every X509Certificate below `keyInfo` (document order), decoded; unreadable ones are left out.
+// What every X509Certificate below `keyInfo` holds (document order), decoded; text that
+// decodes to nothing is left out.
 std::vector<Crypto::ByteBuffer> CertificateBytes(DOMNode* keyInfo) {
     std::vector<Crypto::ByteBuffer> all;
     for (DOMElement* element = FindDsig(keyInfo, u"X509Certificate"); element != nullptr;
          element = FindNextDsig(keyInfo, element, u"X509Certificate")) {
-        Crypto::ByteBuffer der;
-        Crypto::Certificate::Base64ToByteBuffer(Text(element), der);
-        // Elements whose text decodes to nothing are dropped rather than passed on as empty
-        // certificates.
-        if (!der.empty()) all.push_back(std::move(der));
+        // One element may hold a whole chain as PEM blocks; each counts as if sent on its own.
+        for (Crypto::ByteBuffer& der : DecodeBlocks(Text(element), PEM_STRING_X509)) {
+            all.push_back(std::move(der));
+        }
     }
     return all;
 }
@@ -411,12 +438,11 @@
     int kept = 0;
     for (DOMElement* element = FindDsig(keyInfo, u"X509CRL"); element != nullptr;
          element = FindNextDsig(keyInfo, element, u"X509CRL")) {
-        Crypto::ByteBuffer crl;
-        Crypto::Certificate::Base64ToByteBuffer(Text(element), crl);
-        // Only CRLs the key store accepts are counted, so the result is the number cached, not the
-        // number present.
-        if (!crl.empty() && keyStore->CacheCrl(crl, issuerDer) == ::Platform::kStatusSuccess)
-            ++kept;
+        for (const Crypto::ByteBuffer& crl : DecodeBlocks(Text(element), PEM_STRING_X509_CRL)) {
+            // Only CRLs the key store accepts are counted, so the result is the number cached, not
+            // the number present.
+            if (keyStore->CacheCrl(crl, issuerDer) == ::Platform::kStatusSuccess) ++kept;
+        }
     }
     return kept;
 }
